InitCan should start a session on a live port that holds no old input. Today it empties the queue and resets the decoder, but bytes that reached the port while no receive thread was running stay there. The new thread reads them first, so old frames can turn up as fresh ones. InitCan also reports success when the adapter has already gone, and the caller then waits for frames that cannot come. Input waiting from before the call should be dropped before the open sequence goes out, without letting a chatty adapter hold the call forever. A port that has gone should give UCAN_ERR_HARDWARE.

InitCan promises in its own comment that bytes from an earlier session never reach the new one, and it backs that up with frames_.Clear() and protocol_.ResetDecoder(). Both work on state inside the process. Neither touches what the kernel has already buffered for portFd, and the new receive thread reads from that same descriptor as soon as it starts. The promise therefore holds for the queue and the decoder, but not for the port.

Such bytes have an ordinary way to get there. DeinitCan stops the receive thread first and only then writes the close sequence, so anything the adapter sends between those two steps, or before it acts on the close sequence, has no reader. It waits in the port until the next InitCan starts a thread. The same applies to input that arrives between opening the port and the first InitCan.

Take a complete packet, C0 02 5C FE 04 11 22 C0, that arrives just after DeinitCan has stopped the thread. Under the present lines the next InitCan clears an already empty queue, resets the decoder, sends the open sequence and starts the thread. The first read returns those 8 bytes and Feed receives them, so a protocol that uses this framing delivers a frame from the previous session, probably stamped with the current tick. Under the new lines the 8 bytes are read and dropped before the open sequence is written, and the first byte that Feed sees arrived after that.

The second gap concerns a port that has gone. ReceiveLoop already recognises this: a read that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, makes the lambda return false. That knowledge stays inside the thread, though. InitCan checks only that portFd is not negative, and the descriptor of an unplugged adapter is still a valid number. If read fails with EIO, InitCan today still returns UCAN_OK and the thread gives up on its first read. With the new lines the same failure surfaces while InitCan looks for old input, and the call returns UCAN_ERR_HARDWARE, which tells the caller to go back to InitHardware.

Both needs come down to looking at the port before the session starts, so one helper, DiscardPendingInput, covers them. The rule for what a read result means has to be the same there and in ReceiveLoop, so I move it into ReadPort. It returns the number of bytes taken, 0 when nothing was waiting, and an empty optional when the port has gone. ReceiveLoop then feeds the decoder only for a positive count, keeps going on 0, and stops watching the port on an empty result, which is what it does today.

The obvious alternative is tcflush with TCIFLUSH, which would drop the input in one call. It says nothing reliable about whether the port is still alive, so I would need a separate probe for the second gap, and a probe is itself a read that has to cope with waiting bytes. Reading the input out answers both questions with one mechanism. Reopening a dead port inside InitCan is another option, but it would mean reading the settings there as well and perhaps opening a different device than the caller chose. An error code is the more predictable answer.

The discard has to poll with a zero timeout before each read instead of simply reading until EAGAIN. Depending on the tty's VMIN and VTIME settings, a read with no input may return 0 instead of failing, and ReadPort treats 0 as the end of the port. ReceiveLoop avoids that confusion because its reads happen only after a wait has reported something. The discard follows the same rule, so an idle healthy port ends at the first poll, which returns 0. A hang-up or an invalid descriptor reported without readable input counts as gone, and so does a poll that fails with anything but EINTR.

The loop also needs a limit. An adapter whose last session was never closed may still be sending, and a fast peer on a pseudo-terminal could refill the input as quickly as it is read. I cap the work at 1000 reads of at most kReadChunk bytes each, which should be well beyond what a tty normally buffers. If the cap is reached, InitCan carries on with a session instead of failing, because a port that delivers that much is plainly alive. In that case some older input can still get through, and I accept this as the price of a bounded call.

Order matters in InitCan. The discard goes before the open sequence, because whatever the adapter sends in reply to that sequence belongs to the new session and must not be thrown away. It goes after Clear and ResetDecoder, so a call that fails on a dead port still empties the queue as it does now. No receive thread runs at that point, so nothing competes for the input.

As for locking, the discard reads by descriptor without portLock_, just as the thread does. InitCan holds lifecycleLock_ for its whole duration, and both InitHardware and DeinitHardware take that lock before they close the port, so the descriptor stays valid meanwhile. Keeping portLock_ free also avoids blocking a concurrent WriteCanMsg during the discard. The comment at the top and the one beside the descriptor copy describe only the thread as such a reader, so both need to mention InitCan as well.

Tests on a pseudo-terminal should pin this down. One writes a whole packet to the master after DeinitCan, calls InitCan, sends a different packet and expects only the second frame. Another closes the master before InitCan and expects UCAN_ERR_HARDWARE with no thread left running. A third calls InitCan on an idle port and expects UCAN_OK, which guards against mistaking silence for a lost port. It is also worth checking that a packet sent in answer to the open sequence still arrives.

@@ -1,18 +1,62 @@
 /*
- * Runs one serial adapter through its lifecycle. InitHardware opens the port, InitCan sends the
- * open sequence and starts a receive thread that feeds the protocol's decoder, and DeinitCan stops
- * the thread and sends the close sequence. lifecycleLock_ orders these calls, and portLock_ covers
- * every write and every replacement of the port. The receive thread reads by descriptor without
- * portLock_, because each path that closes the port stops the thread first.
+ * Runs one serial adapter through its lifecycle. InitHardware opens the port, InitCan drops old
+ * input, sends the open sequence and starts a receive thread that feeds the protocol's decoder, and
+ * DeinitCan stops the thread and sends the close sequence. lifecycleLock_ orders these calls, and
+ * portLock_ covers every write and every replacement of the port. InitCan and the receive thread
+ * read by descriptor without portLock_, because each path that closes the port holds lifecycleLock_
+ * and stops the thread first.
  */
 #include "serial_link_driver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace ucan {
+
+namespace {
+
+// The most reads InitCan spends on old input, so an adapter that never stops sending cannot hold it.
+constexpr int kMaxDiscardReads = 1000;
+
+// One read of the port, made once poll has reported something on it: the number of bytes taken,
+// 0 when none were waiting after all, or empty when the port has gone.
+std::optional<std::size_t> ReadPort(int portFd, std::span<std::uint8_t> bytes) {
+    const ssize_t count = read(portFd, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    // End of file on a tty, or a read error.
+    return std::nullopt;
+}
+
+// Reads and drops the input already waiting in the port; false when the port has gone. Only while
+// no receive thread runs.
+bool DiscardPendingInput(int portFd) {
+    std::array<std::uint8_t, SerialLinkDriver::kReadChunk> bytes;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        // Polled before each read: on an idle tty a bare read may return 0, which would look like
+        // a port that has gone.
+        pollfd wait{portFd, POLLIN, 0};
+        const int ready = poll(&wait, 1, 0);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A hang-up or an invalid descriptor, with nothing left to read.
+        if ((wait.revents & (POLLIN | POLLERR)) == 0) return false;
+        if (!ReadPort(portFd, bytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SerialLinkDriver::~SerialLinkDriver() { DeinitHardware(); }
 
@@ -51,16 +95,18 @@
     int portFd = -1;
     {
         MutexLock lock(portLock_);
-        // Only the descriptor is copied for the thread, which keeps using it after portLock_ is
-        // released.
+        // Only the descriptor is copied: dropping old input and the thread both use it after
+        // portLock_ is released.
         if (port_) portFd = port_->fd();
     }
     if (portFd < 0) return UCAN_ERR_NOT_INITIALIZED;
 
-    // The queue and decoder are reset while no thread runs, so bytes from an earlier session never
-    // reach this one.
+    // The queue and decoder are reset while no thread runs, and input that waited in the port is
+    // dropped, so an earlier session does not run on into this one. This comes before the open
+    // sequence, because what the adapter sends after that belongs to this session.
     frames_.Clear();
     protocol_.ResetDecoder();
+    if (!DiscardPendingInput(portFd)) return UCAN_ERR_HARDWARE;
     // The open sequence goes out before the thread starts, through the same writer as frames.
     WriteToPort(protocol_.OpenSequence());
     const bool started = receiveThread_.Start([this, portFd](int stopFd) { ReceiveLoop(portFd, stopFd); });
@@ -70,6 +116,7 @@
 UcanResult SerialLinkDriver::DeinitCan() {
     MutexLock lifecycle(lifecycleLock_);
     receiveThread_.Stop();
+    // What the adapter still sends from here on has no reader; the next InitCan drops it.
     WriteToPort(protocol_.CloseSequence());
     return UCAN_OK;
 }
@@ -86,13 +133,10 @@
 void SerialLinkDriver::ReceiveLoop(int portFd, int stopFd) {
     std::array<std::uint8_t, kReadChunk> bytes;
     ReadUntilStopped(portFd, stopFd, [&] {
-        const ssize_t count = read(portFd, bytes.data(), bytes.size());
-        if (count > 0) {
-            protocol_.Feed(bytes.data(), static_cast<std::size_t>(count), frames_);
-            return true;
-        }
-        // End of file on a tty, or a read error: the port has gone.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const std::optional<std::size_t> count = ReadPort(portFd, bytes);
+        if (!count) return false;
+        if (*count > 0) protocol_.Feed(bytes.data(), *count, frames_);
+        return true;
     });
 }
 
